The input box tests leave much of what a line undergoes on its way to the plug-in unchecked. The length limit is tried with one 300-character word only, well away from the boundary and with no spaces in the line. Nothing logs how a line with tabs or quotes is divided into words. A dropped path is never followed by Enter, and no key is typed over a sent line.

Please extend these tests so that they pin the exact limit, the word separation, more caret and selection positions for a drop, and what happens to the line afterwards.

These tests drive the real host through window messages and compare the log written by the fixture plug-in, so they are the right place to fix what a line looks like when it arrives. At the moment several of them stop one step short. They show that something is cut, that something is selected and that something is dropped, but not exactly where the cut lies or what the user gets from the next action.

LongLineIsCutAt259Characters is the clearest example. It types 300 times the letter w and expects a single word of 259 letters. That catches a limit that moves, but it never types a line that just fits. A line of exactly 259 characters and one of 260 are the two inputs on either side of the boundary, and neither is tried today.

The same test also cannot tell a limit on the line from a limit on each word, because its line is one word. The 260-byte text buffers hold 259 characters and a NUL, and the test's name speaks of the line, so I expect spaces to use up room as well. With 9 leading spaces and 300 letters, 259 minus 9 leaves a word of 250 letters. A limit applied per word would give 259 letters, so this input separates the two readings.

Two more inputs place a second word right at the edge. After 250 letters and 8 spaces, the x of "xy" is character 259 and the y is character 260, so the plug-in should log two words, the second being a lone x. With 9 spaces instead, x itself is character 260 and disappears, so only the word of 250 letters is logged. The existing test has no case in which the cut changes the number of words.

I put these inputs into a table and keep one loaded plug-in for all of them. The log accumulates, so the test starts its expectation at "Load 0\n" and appends the entry for each line before comparing. The alternative is to load the fixture again for each line, as the debug plug-in test does, but that would bring unload and load entries into the comparison, and these say nothing about the limit. The cost is that one wrong entry also fails the comparisons after it, which I accept because the first failure names the line.

Word separation deserves its own test next to the limit. The plug-in interface promises that a line is split at runs of spaces only, that a tab stays inside a word and that spaces at either end give no empty words. I want the log to show the words themselves, since a status text can only say that a word is wrong and not what the plug-in received.

For example, "a\tb c" should arrive as two words, the first with the tab inside it, and "a \t b" as three words, the middle one being the tab alone. A quoted "a b" should arrive as two words with one quotation mark each, because nothing in the interface gives quotation marks a meaning. Capitals should come through unchanged, so "A a" is two different words. None of these lines depends on the fixture recognising a word, because only the logged call matters.

SentLineStaysInTheInputBoxWhollySelected reads the selection with EM_GETSEL and expects 0 and 3 for "a b". Its comment explains that the next key typed therefore replaces the whole line, but the test never types that key. I can make the comment into a check by sending WM_CHAR with c to the input box, expecting the text "c", and pressing Enter once more. The log then gains "Command 1 [c]\n" after the two entries for "a b".

The same test presses Enter twice but looks at the box only after the first time. I check the text and the selection again after the second Enter, since sending a line repeatedly is the reason for keeping it there. To do this without repeating the two DWORD variables, I read the selected part as text. When the box holds "a b", a selected text of "a b" is possible only with positions 0 and 3, so this is as strict as the two numeric checks it replaces.

The drop test covers an empty selection in the middle of "go now", a selection of the whole text, and two files with the caret in the middle. The ends of the text and a partial selection are missing. With the caret at 0 the path should stand directly before "go now", with the caret at 6 directly after it, and with 3 to 6 selected the result should be "go " followed by the path. I also drop two files while 0 to 6 is selected, because that is where a refusal that first clears the selection would lose the user's text.

Two of those cases then expect the same text, "go now", so a trace holding only the expected text would no longer identify the failing case. I put the selection's start and end in front of it. The final check in that test, that the log is empty, stays as it is and covers the added drops too.

What the drop test cannot show is the path's further way, because its log stays empty throughout. I add a separate test with the fixture loaded. It sends "a b", drops one file, and expects the path to take the place of the sent line. The log must still end with the entry for "a b", and CommandNumber() must still be 2. Only Enter sends the path, and since "C:\data\run one.kvs" contains a space, it arrives as the two words "C:\data\run" and "one.kvs". That may surprise a user, but it follows from the splitting rule, so the test should state it openly.

Pressing Enter through WM_COMMAND already occurs in two tests and would now occur several more times, and the drop message is needed in two. Small helpers beside InputBox() keep those messages in one place. In EnterWithoutPluginDoesNothing the direct command still goes out before TypeCommand, so the comment about not relying on TypeCommand alone remains true.

All of this describes behaviour the host should already have, so no host code needs to change. The point I am least able to derive from the interface is that the limit is applied before the line is split, although the buffer size and the existing 259-letter result both point that way. The opening comment of the file should also mention the splitting at spaces and that Enter sends a dropped path, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
-// The input box as the user drives it: typed lines reach the plug-in, stay
-// selected, are cut at 259 characters; blank lines and a host without a
-// plug-in send nothing; a dropped file types its path.
+// The input box as the user drives it: typed lines reach the plug-in split at
+// spaces, stay selected, are cut at 259 characters; blank lines and a host
+// without a plug-in send nothing; a dropped file types its path, which Enter
+// then sends.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,6 +26,24 @@
 
 // Looked up on each call, because every test starts a host with a new main window.
 HWND InputBox() { return GetDlgItem(mainWindow, IDC_INPUT); }
+
+// Gives the main window the command of its Enter button.
+void PressEnter() { SendMessageA(mainWindow, WM_COMMAND, IDC_ENTER, 0); }
+
+// The part of the input box's text that the next key typed replaces.
+std::string SelectedText()
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(InputBox(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return ControlText(IDC_INPUT).substr(start, end - start);
+}
+
+// Drops the files on the input box and returns its answer to the message.
+LRESULT DropOnInputBox(const std::vector<std::string>& files)
+{
+    return SendMessageA(InputBox(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files)), 0);
+}
 
 // Each test starts its own host without a plug-in and opens one itself if it needs it. Lines typed
 // into the host then show up in the fixture's log and in the status text, which the tests compare.
@@ -73,7 +92,7 @@
     SetWindowTextA(InputBox(), "reply x");
     // Sends the Enter command directly as well, so the empty result does not rest on TypeCommand
     // alone.
-    SendMessageA(mainWindow, WM_COMMAND, IDC_ENTER, 0);
+    PressEnter();
     TypeCommand("reply x");
     EXPECT_TRUE(status.Texts().empty());
     EXPECT_EQ(StatusText(), "No DLL is loaded.");
@@ -85,24 +104,65 @@
     OpenAsCurrentFile(FixturePath("fx_current.dll"));
     TypeCommand("a b");
     EXPECT_EQ(ControlText(IDC_INPUT), "a b");
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageA(InputBox(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    // Positions 0 to 3 span all of "a b", so the next key typed replaces the whole line.
-    EXPECT_EQ(end, 3u);
-    // Enter again sends the same line again.
-    SendMessageA(mainWindow, WM_COMMAND, IDC_ENTER, 0);
-    EXPECT_EQ(FixtureLog(), "Load 0\nCommand 2 [a] [b]\nCommand 2 [a] [b]\n");
+    EXPECT_EQ(SelectedText(), "a b");
+    // Enter again sends the same line again and leaves it selected.
+    PressEnter();
+    EXPECT_EQ(ControlText(IDC_INPUT), "a b");
+    EXPECT_EQ(SelectedText(), "a b");
+    // The next key typed replaces the whole line, so Enter then sends the new one alone.
+    SendMessageA(InputBox(), WM_CHAR, 'c', 0);
+    EXPECT_EQ(ControlText(IDC_INPUT), "c");
+    PressEnter();
+    EXPECT_EQ(FixtureLog(), "Load 0\nCommand 2 [a] [b]\nCommand 2 [a] [b]\nCommand 1 [c]\n");
+}
+
+TEST_F(CommandInput, OnlySpacesSeparateWords)
+{
+    OpenAsCurrentFile(FixturePath("fx_current.dll"));
+    // Tabs and quotation marks are characters of a word like any other.
+    const struct {
+        const char* line;
+        const char* log;
+    } cases[] = {
+        {"  a   b c  ", "Command 3 [a] [b] [c]\n"},
+        {"a\tb c", "Command 2 [a\tb] [c]\n"},
+        {"a \t b", "Command 3 [a] [\t] [b]\n"},
+        {"\"a b\"", "Command 2 [\"a] [b\"]\n"},
+        {"A a", "Command 2 [A] [a]\n"},
+    };
+    std::string log = "Load 0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TypeCommand(c.line);
+        log += c.log;
+        EXPECT_EQ(FixtureLog(), log);
+    }
 }
 
 TEST_F(CommandInput, LongLineIsCutAt259Characters)
 {
     OpenAsCurrentFile(FixturePath("fx_current.dll"));
-    const std::string line(300, 'w');
-    TypeCommand(line.c_str());
-    // The line has no spaces, so it arrives as one word: 259 of the 300 characters.
-    EXPECT_EQ(FixtureLog(), "Load 0\nCommand 1 [" + line.substr(0, 259) + "]\n");
+    const auto w = [](std::size_t count) { return std::string(count, 'w'); };
+    // Spaces count towards the limit like any other character, although no word holds them.
+    const struct {
+        std::string line;
+        std::string log;
+    } cases[] = {
+        {w(259), "Command 1 [" + w(259) + "]\n"},
+        {w(260), "Command 1 [" + w(259) + "]\n"},
+        {w(300), "Command 1 [" + w(259) + "]\n"},
+        {std::string(9, ' ') + w(300), "Command 1 [" + w(250) + "]\n"},
+        // "x" is character 259 of the first line and character 260 of the second.
+        {w(250) + std::string(8, ' ') + "xy", "Command 2 [" + w(250) + "] [x]\n"},
+        {w(250) + std::string(9, ' ') + "x", "Command 1 [" + w(250) + "]\n"},
+    };
+    std::string log = "Load 0\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TypeCommand(c.line.c_str());
+        log += c.log;
+        EXPECT_EQ(FixtureLog(), log);
+    }
 }
 
 TEST_F(CommandInput, DebugPluginAnswersTypedLines)
@@ -138,8 +198,8 @@
 // and one more NUL.
 TEST_F(CommandInput, DroppedFileTypesItsPathAtTheCaret)
 {
-    // An empty selection at 3 inserts the path between "go " and "now", a selection from 0 to 6 is
-    // replaced by it, and a drop of two files changes nothing.
+    // An empty selection inserts the path where it stands, a selected part of the text is replaced
+    // by it, and a drop of two files changes nothing, not even a selected text.
     const struct {
         std::vector<std::string> files;
         DWORD selectionStart;
@@ -147,18 +207,36 @@
         const char* text;
     } cases[] = {
         {{"C:\\data\\run one.kvs"}, 3, 3, "go C:\\data\\run one.kvsnow"},
+        {{"C:\\data\\run one.kvs"}, 0, 0, "C:\\data\\run one.kvsgo now"},
+        {{"C:\\data\\run one.kvs"}, 6, 6, "go nowC:\\data\\run one.kvs"},
+        {{"C:\\data\\run one.kvs"}, 3, 6, "go C:\\data\\run one.kvs"},
         {{"C:\\data\\run one.kvs"}, 0, 6, "C:\\data\\run one.kvs"},
         {{"C:\\a.kvs", "C:\\b.kvs"}, 3, 3, "go now"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {{"C:\\a.kvs", "C:\\b.kvs"}, 0, 6, "go now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selectionStart << " to " << c.selectionEnd << ": " << c.text);
         SetWindowTextA(InputBox(), "go now");
         // Has to follow SetWindowTextA, which resets the selection.
         SendMessageA(InputBox(), EM_SETSEL, c.selectionStart, c.selectionEnd);
-        EXPECT_EQ(SendMessageA(InputBox(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.files)), 0), 0);
+        EXPECT_EQ(DropOnInputBox(c.files), 0);
         EXPECT_EQ(ControlText(IDC_INPUT), c.text);
     }
     EXPECT_EQ(FixtureLog(), "") << "a dropped file is neither opened nor sent";
 }
 
+TEST_F(CommandInput, DroppedPathReplacesTheSentLineAndWaitsForEnter)
+{
+    OpenAsCurrentFile(FixturePath("fx_current.dll"));
+    TypeCommand("a b");
+    // The sent line is still selected, so the path takes its place.
+    EXPECT_EQ(DropOnInputBox({"C:\\data\\run one.kvs"}), 0);
+    EXPECT_EQ(ControlText(IDC_INPUT), "C:\\data\\run one.kvs");
+    EXPECT_EQ(FixtureLog(), "Load 0\nCommand 2 [a] [b]\n");
+    EXPECT_EQ(CommandNumber(), 2);
+    // Sent like a typed line, so the space in the path separates two words.
+    PressEnter();
+    EXPECT_EQ(FixtureLog(), "Load 0\nCommand 2 [a] [b]\nCommand 2 [C:\\data\\run] [one.kvs]\n");
+}
+
 }  // namespace
